An entry whose name is longer than 65535 bytes produces a damaged record: the name-length field wraps round while the whole name is still written, so readers misplace everything after it. Store such a name shortened to fit, without splitting a UTF-8 character or leaving a trailing slash, and have the reported record sizes match. Shorter names must be stored exactly as today.

The name length passes through Put16, which keeps only the low 16 bits of its argument, while PutName appends every byte of the string. Up to 65535 bytes the two agree. Beyond that the length field holds the size modulo 65536, so a reader takes a short piece as the name and interprets the rest of it as the extra field and whatever follows. The case is not far-fetched: a long Windows path may have over 32000 UTF-16 units, and many characters take three bytes in UTF-8, so such a path can pass 65535 bytes.

LocalRecordSize and CentralRecordSize add the full name size, so today they agree with the bytes written but not with the length field. The archive writer computes where an entry's data starts from LocalRecordSize, and the ledger adds and subtracts CentralRecordSize to keep the directory size. If I only shortened the written name, those figures would become wrong. The length field, the copied bytes and both size functions therefore need one shared answer to how much of the name is stored. Because that answer depends on the name alone, a provisional local header and its final version keep the same length as long as the name does not change.

I considered throwing for an oversized name. The build functions return void and offer no way to report failure, and an exception from them or from the size functions is probably not something the writer and the ledger expect. Clamping only the length field would still leave surplus name bytes in the record. Shortening keeps the record well formed, at a price: the end of the name is lost, and two long names that differ only in their tails would be stored alike. Refusing such names outright would be a decision for the writer, and that can still be added there.

The cut needs care in two ways. If the first omitted byte is a UTF-8 continuation byte, the cut falls inside a character, so I move back until the first omitted byte starts a character. The shortened name might also end in a slash, which zip readers take as the mark of a directory; ArchiveEntry says slashes stand between the parts of a name, so I drop any slash at the end of a shortened name. Both steps stop at zero, so a malformed string cannot run the index below the start. Names that already fit return early and are not inspected.

Take a name of 65540 letters "a". At present the length field holds 4 while 65540 bytes follow, and LocalRecordSize gives 65587. Afterwards the field holds 65535, the same number of bytes follow, and LocalRecordSize gives 65582. For 65534 letters "a" followed by "éb", 65537 bytes in all, the field holds 1 today; afterwards 65534 bytes are stored, because byte 65535 is the second half of "é". A test should pin both cases, a slash falling on the last stored byte, and a name of exactly 65535 bytes staying whole. In each case it should also compare the built record's size with LocalRecordSize or CentralRecordSize.

@@ -23,8 +23,28 @@
     out.push_back(fourth);
 }
 
+constexpr std::uint32_t kMaxNameSize = 0xFFFF; // the headers give the name's length in 16 bits
+
+// Bytes of the name that the headers store: all of them, or as many as the length field can
+// count. The length field, the name's bytes and the record sizes must all use this number.
+std::uint32_t StoredNameSize(const std::string& name) {
+    if (name.size() <= kMaxNameSize) {
+        return static_cast<std::uint32_t>(name.size());
+    }
+    std::uint32_t size = kMaxNameSize;
+    // Step back while the first byte left out continues a UTF-8 character.
+    while (size > 0 && (static_cast<std::uint8_t>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    // A slash at the end would turn the entry into a directory.
+    while (size > 0 && name[size - 1] == '/') {
+        --size;
+    }
+    return size;
+}
+
 void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
-    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), name.begin(), name.begin() + StoredNameSize(name));
 }
 
 // The run of fields both headers carry in the same order, from the version needed to the name's
@@ -37,7 +57,7 @@
     Put32(out, e.crc);
     Put32(out, e.compressedSize);
     Put32(out, e.uncompressedSize);
-    Put16(out, static_cast<std::uint32_t>(e.name.size()));
+    Put16(out, StoredNameSize(e.name));
 }
 
 void PutTimestampHead(std::vector<std::uint8_t>& out, std::uint32_t dataSize) {
@@ -49,11 +69,11 @@
 } // namespace
 
 std::uint32_t LocalRecordSize(const ArchiveEntry& entry) {
-    return kLocalHeaderSize + static_cast<std::uint32_t>(entry.name.size()) + kLocalExtraSize;
+    return kLocalHeaderSize + StoredNameSize(entry.name) + kLocalExtraSize;
 }
 
 std::uint32_t CentralRecordSize(const ArchiveEntry& entry) {
-    return kCentralHeaderSize + static_cast<std::uint32_t>(entry.name.size()) + kCentralExtraSize;
+    return kCentralHeaderSize + StoredNameSize(entry.name) + kCentralExtraSize;
 }
 
 void BuildLocalHeader(const ArchiveEntry& e, std::vector<std::uint8_t>& out) {
